The fill tests check that no pixel is painted twice, that nothing lands outside the bitmap and that calls keep the slot contracts. When such a check fails, the recording device gives only a total, so finding the guilty fill means working through the call log by hand.

I want to set RECORDING_EXPLAIN in the environment and rerun the test. Each counted fill call that is malformed, paints outside the bitmap or repaints a pixel should then be described on stderr, with its numeric arguments and what it did. Without the variable, output, counts and logs must stay as they are.

The three fill slots add to running totals and keep nothing about the call that caused them. FillSpan raises `malformed` when `x1 < x0`, FillRect does so for either inverted axis, and FillTrapezoids does so for a bad header or for an inverted decoded row. Paint adds stray pixels to `outside` and increments one entry of `hits` for each pixel inside. Once a slot returns, nobody can tell which call moved a total.

That hurts because the tests mostly look at totals. Several of them expect `RecordingOverpaint(rec_)` to be 0, and a failure there says only that some number of pixels were painted more than once. `RecordingPicture` does not help either, since its output uses `#` for painted and `.` for not painted, so a pixel painted twice looks the same as a pixel painted once. The fault has to be caught while the call is still running, because only then are its arguments at hand.

A span on a fresh device 256 pixels wide and more than 3 rows high shows the gap. `FillSpan` with y 3, x0 250 and x1 260 adds 5 to `outside`, because pixels 256 to 260 are past the edge, and paints 250 to 255. A second span with y 3, x0 254 and x1 255 raises two entries of `hits` from 1 to 2. Today the totals end at 5 pixels outside and 2 overpainted pixels, and neither figure points at a call. With RECORDING_EXPLAIN set, the first call writes `recording device: DLFillSpan(3, 250, 260): outside 5`, and the second writes `recording device: DLFillSpan(3, 254, 255): repainted 2 (first 254,3)`.

I do not want to put these lines into the device's own log. The log is the call sequence as the logging device writes it, and the XPS fixtures pass in a log of their own, which their tests probably compare line by line. An extra entry would turn a diagnostic aid into a different expected result. stderr is separate from everything the device returns, so the description cannot disturb a comparison of logs or of pixels.

A switch on the record, next to `logFills`, would also work, but every test that wanted the description would have to set it and be rebuilt. The usual situation is a test that has just failed and should be rerun unchanged, and an environment variable suits that. It also keeps normal runs quiet, which matters because some tests probably send malformed or off-bitmap calls on purpose. Any value turns the option on, even an empty one, and the variable is read once, at the first counted fill of the process.

For `outside` and `malformed` I do not need new counters. Each slot can remember both totals before it touches them, and the difference afterwards is the share of that call. This keeps the existing arithmetic in Paint as it is, including the way it splits a range at the right edge. It also means the described figures cannot drift from the totals the tests read, because they are computed from the same fields.

Repainting has no running total in Paint, so that part needs a count of its own. Just before a pixel is incremented, a nonzero entry means that it has been painted since `hits` was last zeroed. I count such pixels for each call and keep the coordinates of the first one, which gives a starting point for a `RecordingPicture` window. The increment itself still happens exactly once per pixel, so coverage and overpaint results do not change.

The repainted figures of several calls need not add up to the result of `RecordingOverpaint`. A pixel painted three times is one overpainted pixel there, but it appears in the descriptions of both the second and the third call. I think that is right for this purpose, because both calls are at fault and someone fixing only the second would still be left with a failure.

Trapezoid runs need the most care, because FillTrapezoids returns early when `rows` is below 1 or a step does not fit a signed byte. That early return must describe the call too, or the worst runs would be the silent ones. For a run that is decoded, `malformed` can rise once per row. With y 5, x0 10, x1 12, four rows, steps 1 and -1 and no carries, the rows are 10 to 12, 11 to 11, 12 to 10 and 13 to 9. The last two are inverted, so on a clear bitmap large enough for the run the line ends in `malformed 2`.

I print the numeric arguments in the slot's own parameter order, so a line can be matched to the slot declaration. The two carry arrays are left out, since they are pointers and their addresses would mean nothing to a reader. The slot name and the six numbers should be enough to find the run in most cases.

A call that is made to fail through `failWith` returns before any of this. It is neither counted nor painted, so it has no faults to describe, and the comment in FillSpan stays true. With the variable unset, the remaining cost is one extra test per painted pixel and a few stored integers per call. The text is built only after the option and at least one fault have been confirmed, so the randomised fill tests should not slow down noticeably.

A test should pin down that the results are the same with and without the variable: the same `hits`, `outside`, `malformed` and log for one sequence of calls. Because the variable is read only once, the two settings need separate processes. For the text, capturing stderr around the two spans above covers the outside and repainted forms, and a run with `rows` 0 covers the early return, which should give `malformed 1`. A clean first span should write nothing.

@@ -4,9 +4,14 @@
  * copy. A fill slot hands the call to the saved logging slot, stops there if a failure status is
  * set, and otherwise counts the call and paints it row by row, trapezoid runs being decoded into
  * rows first. The query functions read the same pixel counts until RecordingClear zeroes them.
+ * With RECORDING_EXPLAIN set in the environment, a counted call that is malformed, paints outside
+ * the bitmap or repaints a pixel is also described on stderr.
  */
 #include "tests/core/pdi/recording_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -19,7 +24,48 @@
 
 RecordingDevice* R(DLDevice* d) { return reinterpret_cast<RecordingDevice*>(d); }
 
-void Paint(RecordingDevice* r, int32_t y, int64_t x0, int64_t x1) {
+// The faults of one fill call. It starts with the device's totals from before the call, so that
+// the call's own share is the difference afterwards.
+struct CallFaults {
+  int64_t outsideBefore;
+  int32_t malformedBefore;
+  // Pixels that had been painted already when this call reached them, and the first of them.
+  int64_t repainted = 0;
+  int32_t firstX = 0, firstY = 0;
+};
+
+// Any value turns the option on, even an empty one. Read once per process.
+bool Explaining() {
+  static const bool on = std::getenv("RECORDING_EXPLAIN") != nullptr;
+  return on;
+}
+
+// Writes one line for a call with faults, and nothing for a clean one. `args` are the numeric
+// arguments in the slot's order.
+void Explain(const RecordingDevice* r, const CallFaults& f, const char* slot,
+             std::initializer_list<int32_t> args) {
+  if (!Explaining()) return;
+  const int64_t outside = r->outside - f.outsideBefore;
+  const int32_t malformed = r->malformed - f.malformedBefore;
+  if (!outside && !malformed && !f.repainted) return;
+  std::string s = std::string("recording device: ") + slot + "(";
+  const char* separator = "";
+  for (int32_t a : args) {
+    s += separator + std::to_string(a);
+    separator = ", ";
+  }
+  s += "):";
+  // For a trapezoid run this can be more than 1, as each inverted row counts.
+  if (malformed) s += " malformed " + std::to_string(malformed);
+  if (outside) s += " outside " + std::to_string(outside);
+  if (f.repainted) {
+    s += " repainted " + std::to_string(f.repainted) + " (first " + std::to_string(f.firstX) + "," +
+         std::to_string(f.firstY) + ")";
+  }
+  std::fprintf(stderr, "%s\n", s.c_str());
+}
+
+void Paint(RecordingDevice* r, int32_t y, int64_t x0, int64_t x1, CallFaults* f) {
   if (x1 < x0) return;
   if (y < 0 || y >= r->height) {
     r->outside += x1 - x0 + 1;
@@ -37,7 +83,14 @@
     r->outside += x1 - (x0 > r->width ? x0 : r->width) + 1;
     x1 = r->width - 1;
   }
-  for (int64_t x = x0; x <= x1; ++x) ++r->hits[size_t(y) * size_t(r->width) + size_t(x)];
+  for (int64_t x = x0; x <= x1; ++x) {
+    uint16_t& h = r->hits[size_t(y) * size_t(r->width) + size_t(x)];
+    if (h && f->repainted++ == 0) {
+      f->firstX = int32_t(x);
+      f->firstY = y;
+    }
+    ++h;
+  }
 }
 
 DLStatus FillSpan(DLDevice* d, int32_t y, int32_t x0, int32_t x1) {
@@ -46,9 +99,11 @@
   // The log is written first, so a call made to fail can still appear there but is neither counted
   // nor painted.
   if (r->failWith) return r->failWith;
+  CallFaults f{r->outside, r->malformed};
   ++r->spans;
   if (x1 < x0) ++r->malformed;
-  Paint(r, y, x0, x1);
+  Paint(r, y, x0, x1, &f);
+  Explain(r, f, "DLFillSpan", {y, x0, x1});
   return DL_OK;
 }
 
@@ -56,10 +111,12 @@
   RecordingDevice* r = R(d);
   if (r->logFills) g_logging.DLFillRect(d, x0, y0, x1, y1);
   if (r->failWith) return r->failWith;
+  CallFaults f{r->outside, r->malformed};
   ++r->rects;
   if (x1 < x0 || y1 < y0) ++r->malformed;
   // A 64-bit y lets the loop end even when y1 is the largest int32_t.
-  for (int64_t y = y0; y <= y1; ++y) Paint(r, int32_t(y), x0, x1);
+  for (int64_t y = y0; y <= y1; ++y) Paint(r, int32_t(y), x0, x1, &f);
+  Explain(r, f, "DLFillRect", {x0, y0, x1, y1});
   return DL_OK;
 }
 
@@ -68,15 +125,18 @@
   RecordingDevice* r = R(d);
   if (r->logFills) g_logging.DLFillTrapezoids(d, y, x0, x1, rows, dx0, dx1, l, rc);
   if (r->failWith) return r->failWith;
+  CallFaults f{r->outside, r->malformed};
   ++r->trapezoids;
   if (rows < 1 || dx0 < -128 || dx0 > 127 || dx1 < -128 || dx1 > 127) {
     ++r->malformed;
+    Explain(r, f, "DLFillTrapezoids", {y, x0, x1, rows, dx0, dx1});
     return DL_OK;
   }
   for (const RecordedRow& row : DecodeTrapezoids(y, x0, x1, rows, dx0, dx1, l, rc)) {
     if (row.x1 < row.x0) ++r->malformed;
-    Paint(r, row.y, row.x0, row.x1);
-  }
+    Paint(r, row.y, row.x0, row.x1, &f);
+  }
+  Explain(r, f, "DLFillTrapezoids", {y, x0, x1, rows, dx0, dx1});
   return DL_OK;
 }
 
